The channel grid signals a lot through colour alone. A channel label turns red for any of six events without saying which one occurred. A status cell can be yellow although its text says something else, and the CV and CC cells light up in every channel row for the control mode of a single channel. Hovering over these cells should explain them: the events behind a red label, the status word and its on bit, and the mode behind a lit CV or CC cell. Title cells, and the whole grid while painting is held, should show no tip.

The model holds more than the table shows. SetRowWords stores a status word and an event word for each channel row, and its own comment says that these words colour two distant cells: events the label, status the status column. The words themselves never appear, so the operator gets a colour and has to work out the cause.

The label is the clearest case. The mask kLabelEvents is 0xFC00, and its comment lists VLIM, CLIM, TRIP, EINH, VBNDs and CBNDs. Six different conditions therefore collapse into one red label. A trip and a crossed current bound look the same, although the word that tells them apart is already in the row.

The status cell has a subtler problem. The comment on kStatusOn says that the cell is yellow while bit 3 is clear, whatever its text says. A cell that reads "Trip" with a status word of 0x0000 is therefore yellow, and nothing on screen tells the operator that the on bit decides this.

The CV and CC cells are confusing in another way. The model receives one control mode, that of the channel refreshed last, and SetControlMode announces those two columns from row 1 to the last row. A lit cell in the row of channel 5 may therefore describe a different channel. I do not want to change that rule here, but a hover can state it.

A tooltip fits because the view machinery already asks the model for it. The base item delegate requests Qt::ToolTipRole on a hover and shows the text it gets. At present data answers only DisplayRole and EditRole and returns an empty QVariant for anything else, so a hover shows nothing. Answering one more role needs no new member and no change in the window.

The alternative would be to write the event names into the cells through SetCell. That would alter texts which the refresh owns, and the columns are probably too narrow for six names. Offering the colours as roles would not help either, because a role for red still does not say why the cell is red.

The tip must never contradict the paint. I therefore do not repeat the colour conditions for the label and for CV and CC; CellTip asks Look and gives a tip only if the label's font is kRed or the brush is kYellow. When label events are switched off, the label is not red, so the tip disappears with the colour. The event names are not offered where the window has chosen to hide the events.

The event names need a bit each, and the present comment gives only the names and the mask. I take them in the listed order from the highest bit down, so VLIM is 0x8000 and CBNDs is 0x0400. That is probably the intended reading, since six names fill exactly six bits, but the order should be checked against the module's documentation. A static_assert ties the table to kLabelEvents, so a bit that reddens the label cannot lack a name.

For the status cell I show the word and the on bit in every channel row, because both are useful even when the colour is no surprise. A second line appears in the two cases where text and bit disagree. If the bit is clear and the text is not "Off", the tip says that yellow comes from the bit. If the bit is set and the text is "Off", it says that yellow comes from the text. The second case can probably occur for a moment after an operator types "Off", before the next refresh.

Two examples show the difference. With an event word of 0x2400 and label events shown, data returns an empty QVariant for the label's ToolTipRole today; with the new lines it returns "Event word 0x2400: TRIP, CBNDs". With the text "Trip" and a status word of 0x0000, the status cell's tip goes from nothing to "Status word 0x0000: on bit clear", followed by the line "Yellow because the on bit is clear, whatever the text says".

Some cells must stay silent. Row 0 holds titles and has no words, so CellTip returns nothing below row 1. While painting is held, nothing is drawn, so there is no colour to explain, and a tip over a blank table would only present old data. In these cases data returns an invalid QVariant instead of an empty string, which is what it gives for that role now. A row whose words have not been read yet has status 0, so its tip reports the on bit as clear, in line with the yellow it gets.

The change signals have to follow, because a dataChanged that lists roles promises that the other roles are unchanged. SetRowWords, SetControlMode and Repaint announce only BackgroundRole, which becomes incomplete once tips depend on the same state. I let all three use one shared role list with BackgroundRole and ToolTipRole. SetCell adds ToolTipRole for the status column alone, since that is the only column whose tip depends on the cell's text. The number of signals and their index ranges stay as they are, so a view repaints as before.

The hexadecimal words are padded to four digits in upper case, the way the constants in this code are written. The tips are plain English strings without translation. For CV and CC the tip repeats the stored mode and adds that every row shows the same mode, which is the part an operator would otherwise misread.

A test should set row words and read ToolTipRole through data. It should pin the names for single and combined event bits, the empty answer for 0x03FF, and the empty answer after SetLabelEvents(false). It should also cover both disagreeing status cases, a lit and an unlit control cell, row 0, and the held state. A signal spy can confirm that SetRowWords still emits once per real change and now lists ToolTipRole.

@@ -3,7 +3,8 @@
  * the model's setters, which signal a change only when a value differs; the view then repaints,
  * and the delegate asks Look for the colours and Cell for the text. An edit runs the other way:
  * the delegate's line edit commits to setData, which stores the text and calls onEdited. Editor
- * keys are offered to onEditorKey before normal handling.
+ * keys are offered to onEditorKey before normal handling. A hover asks the model for a tip, which
+ * says what lies behind the colour of a label, status, CV or CC cell.
  */
 #include "windows/KrlpChannelGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace krlpgrid {
 
@@ -43,6 +45,76 @@
 constexpr uint16_t kStatusOn = 1u << 3;
 // VLIM, CLIM, TRIP, EINH, VBNDs and CBNDs events.
 constexpr uint16_t kLabelEvents = 0xFC00;
+
+struct EventName {
+    uint16_t bit;
+    const char* name;
+};
+
+// The events of kLabelEvents from the highest bit down, as a tip lists them.
+constexpr EventName kEventNames[] = {
+    {0x8000, "VLIM"},
+    {0x4000, "CLIM"},
+    {0x2000, "TRIP"},
+    {0x1000, "EINH"},
+    {0x0800, "VBNDs"},
+    {0x0400, "CBNDs"},
+};
+
+constexpr uint16_t NamedEvents() {
+    uint16_t bits = 0;
+    for (const EventName& e : kEventNames) bits = static_cast<uint16_t>(bits | e.bit);
+    return bits;
+}
+
+// Otherwise a label could turn red for an event that its tip does not name.
+static_assert(NamedEvents() == kLabelEvents, "every event that colours a label needs a name");
+
+// The tips rest on the same state as the colours, so both are announced together.
+QVector<int> LookRoles() { return {Qt::BackgroundRole, Qt::ToolTipRole}; }
+
+// Four upper case digits, as the words are written in this file: 0x0400.
+QString HexWord(uint16_t word) {
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString LabelTip(uint16_t events) {
+    QStringList names;
+    for (const EventName& e : kEventNames)
+        if (events & e.bit) names.append(QString::fromLatin1(e.name));
+    return QStringLiteral("Event word %1: %2").arg(HexWord(events), names.join(QStringLiteral(", ")));
+}
+
+QString StatusTip(const QString& text, uint16_t status) {
+    const bool on = (status & kStatusOn) != 0;
+    const bool saysOff = text == QLatin1String("Off");
+    QString tip = QStringLiteral("Status word %1: on bit %2")
+                      .arg(HexWord(status), on ? QStringLiteral("set") : QStringLiteral("clear"));
+    // Text and bit can disagree, for instance between an edit and the next refresh. Either of them
+    // is enough for yellow, so the tip names the one that decided.
+    if (!on && !saysOff)
+        tip += QStringLiteral("\nYellow because the on bit is clear, whatever the text says");
+    else if (on && saysOff)
+        tip += QStringLiteral("\nYellow because the text is Off, although the on bit is set");
+    return tip;
+}
+
+QString ControlTip(const QString& mode) {
+    return QStringLiteral("Control mode of the channel refreshed last: %1\nEvery row shows the same mode")
+        .arg(mode);
+}
+
+// The tip of a cell, empty for a cell without one. Label, CV and CC ask Look whether they are
+// coloured, so a tip cannot contradict what is painted.
+QString CellTip(const TKrlpGridModel& model, const QString& controlMode, int column, int row) {
+    // The title row has no words, and while painting is held there is no colour to explain.
+    if (row < 1 || model.PaintHeld()) return QString();
+    const CellLook look = model.Look(column, row);
+    if (column == ColLabel && look.font == kRed) return LabelTip(model.EventWord(row));
+    if (column == ColStatus) return StatusTip(model.Cell(column, row), model.StatusWord(row));
+    if ((column == ColCv || column == ColCc) && look.brush == kYellow) return ControlTip(controlMode);
+    return QString();
+}
 
 bool OneOf(const QString& text, std::initializer_list<const char*> list) {
     for (const char* s : list)
@@ -88,7 +160,10 @@
     if (cell == text) return;
     cell = text;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    QVector<int> roles{Qt::DisplayRole};
+    // The status tip is the only one that depends on the text of its cell.
+    if (column == ColStatus) roles.append(Qt::ToolTipRole);
+    emit dataChanged(i, i, roles);
 }
 
 void TKrlpGridModel::SetRowWords(int row, uint16_t status, uint16_t events) {
@@ -100,7 +175,7 @@
     r.events = events;
     // The whole row is announced because the words colour two distant cells: events the label,
     // status the status column.
-    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::BackgroundRole});
+    emit dataChanged(index(row, 0), index(row, kColumns - 1), LookRoles());
 }
 
 uint16_t TKrlpGridModel::StatusWord(int row) const {
@@ -126,7 +201,7 @@
     // With the title row alone there is no channel row to announce, and index(1, ...) would be
     // invalid.
     if (RowCount() > 1)
-        emit dataChanged(index(1, ColCv), index(RowCount() - 1, ColCc), {Qt::BackgroundRole});
+        emit dataChanged(index(1, ColCv), index(RowCount() - 1, ColCc), LookRoles());
 }
 
 void TKrlpGridModel::SetLabelEvents(bool shown) {
@@ -144,7 +219,7 @@
 }
 
 void TKrlpGridModel::Repaint() {
-    if (RowCount() > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, kColumns - 1), {Qt::BackgroundRole});
+    if (RowCount() > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, kColumns - 1), LookRoles());
 }
 
 CellLook TKrlpGridModel::Look(int column, int row) const {
@@ -190,6 +265,12 @@
     // Colours are not offered as a role; the delegate fetches them from Look, so another delegate
     // on this model would paint without them.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.column(), index.row());
+    // The base delegate asks for this role on a hover and shows the text it gets.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(*this, controlMode_, index.column(), index.row());
+        // A cell without a tip answers like any role that is not offered.
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
